The tile tests always run with the same suit definitions, where suits 5 and 6 match as a whole and the others match face by face. A tile that took this from the suit number, and ignored the definitions, would still pass. Let a test choose which suits match as a whole. Then check that the definitions decide this for new tiles, for a tile given a new face and for a tile read back from a saved node. Also check that a copy keeps its original's state, and that collecting the tiles of a suit goes by suit number. The tests that exist now keep their usual suits.

The fixture builds its suit definitions inside `SetUp`. A loop over seven sizes gives each suit a `matchType`, and the expression `i >= 5 ? "suit" : "exact"` fixes which suits match as a whole. A test has no say in this, because `TileManager` is already created from those definitions by the time the test body starts.

This matters because the special suits always sit at the same two numbers. If `Tile` answered `isWholeSuit` with a plain comparison against 5 and 6, the result would agree with the definitions in each test that uses the fixture as it stands. The tests are meant to show that the flag comes from the definition, but with one fixed arrangement they cannot tell the two apart.

The smallest useful option is a set of suit numbers that match as a whole. The sizes have no bearing on the flag, so they stay in the fixture as they are. I considered passing a full list of size and match type pairs instead. Each test would then have to repeat seven entries to change one of them, and the reader would have to hunt for the difference. A call such as `redefineSuits({0})` shows the choice at a glance.

I split the work into two helpers. `installSuits` builds the node, stores it under `suitDefs` and creates the `TileManager`. `SetUp` creates the property table first and then calls `installSuits({5, 6})`, so a test that asks for nothing else starts with the same seven sizes and the same match types as today.

`redefineSuits` releases the `TileManager` before it calls `installSuits`. The manager reads its suits once, when it is made, so storing a new node in `BasicProperties` is not enough while the old manager is alive. `setNode` replaces the value under an existing name, so the property table itself can stay. I keep the release out of `installSuits`, because no manager exists yet when `SetUp` calls it and I do not want to rely on how a release behaves in that state.

`TearDown` needs no change. After a redefinition there is again exactly one manager and one property table, and they are released in the same order as before. The next test goes through `SetUp` and gets the usual suits back, so a choice made in one test does not leak into another.

The new test turns the usual arrangement round with suit 0 as the single whole suit. Take a tile of suit 5 with value 3. Under the present fixture it is whole-suit and its key is 0x500, since the value is dropped. After `redefineSuits({0})` the same tile is exact and its key is 0x503. A tile of suit 0 with value 8 goes the other way: its key is 8 under the usual suits and 0 once suit 0 matches as a whole.

I loop over all seven suit numbers in that test, so a flag that is wrong for any one of them is reported with its number. A second redefinition to suits 2 and 4 then checks two things: several suits can be whole at once, and the earlier choice of suit 0 is really gone. If the old manager survived the call, suit 0 would still come out as whole.

The match key test currently ends with `setFace(6, 2)`, which moves a tile from an exact suit to a whole one. It stops there, so a flag that can be set but never cleared would pass. I add the way back with `setFace(4, 2)`, which must give an exact tile with the key 0x402.

The same tile is a good place to pin down when the flag is worked out. `isWholeSuit` reads a stored field, so a tile does not notice that the definitions have changed until it gets a face again. After `redefineSuits({4})` the tile is therefore still exact. `setFace(4, 1)` then makes it whole-suit with the key 0x400. I use value 1 there and not 2, so that the call gives the tile a different face and the check does not depend on how an identical face is treated. I check only the flag between the two steps, because the key of a tile with an outdated flag is not something I want to promise.

The saving test has a quieter gap. It compares the keys of the written tile and the tile read back, and its comment says both are 0x600 because suit 6 is whole. That key has no value in it, so a face value lost on the way would go unnoticed there. Reading the same node after `redefineSuits({})` gives an exact tile whose key must be 0x602. This shows that the value 2 survives the save, and also that the flag is worked out by the reader from the definitions in force.

A copy is the opposite case. `Tile` documents that its copy constructor copies every field, so the flag should come from the original and not from a fresh lookup. To see the difference, the original has to be made while suit 5 is whole and copied after that has changed. The copy must still be whole-suit, while a new tile with the same suit and value must be exact. The second check proves that the definitions really did change, so the first one cannot pass by accident.

Collecting the tiles of a suit should depend on the suit number alone. I repeat the collection with suit 1 matching as a whole and pass the list that already holds two tiles. `collectTilesOfSuit` appends, so the list must grow to four, with the values 0 and 4 in input order at the end. The first tile in the list is still exact and the third is whole-suit, which also shows that both kinds are collected.

I leave the face-sheet offsets alone. They concern where a picture lies and not how tiles match, so I would be guessing if I tied them to the match type. The `<set>` header is the one new include, and the opening comment has to say that a test starts with the seven definitions, since a test can now replace them while it runs.

@@ -1,11 +1,14 @@
 /*
  * Checks how a Tile reads its grid place, suit, face value and side-board flag from a property
  * node, writes them back, copies itself, and derives its match key and face-sheet offsets. Each
- * test runs against seven suit definitions that SetUp stores in the global BasicProperties table
- * under "suitDefs". A suit whose matchType is "suit" makes its tiles whole-suit, and their key
- * drops the face value. A suit number with no definition behaves as an exact-match suit.
+ * test starts with seven suit definitions that SetUp stores in the global BasicProperties table
+ * under "suitDefs", and can replace them by definitions in which other suits match as a whole. A
+ * suit whose matchType is "suit" makes its tiles whole-suit, and their key drops the face value.
+ * A suit number with no definition behaves as an exact-match suit.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/GameNode.h"
@@ -21,23 +24,36 @@
 using rules_test::ScopedTuning;
 using rules_test::tileNode;
 
-// The usual suits: three of nine, winds, dragons, and two special suits matching as a whole.
+// The usual suits: three of nine, winds, dragons, and two special suits matching as a whole. A
+// test that wants other suits to match as a whole calls redefineSuits.
 class TileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The property table has to exist before installSuits can store the definitions.
+        BasicProperties::createInstance();
+        installSuits({5, 6});
+    }
+    // From here to the end of the test, the suits of these numbers match as a whole and the
+    // others face by face. Tiles made earlier keep the flag they have.
+    static void redefineSuits(const std::set<int>& wholeSuits) {
+        // The manager reads the definitions only when it is made, so the old one has to go.
+        TileManager::releaseInstance();
+        installSuits(wholeSuits);
+    }
+    // Stores the seven definitions and makes the TileManager from them; none may exist yet.
+    static void installSuits(const std::set<int>& wholeSuits) {
         RefHolder<PropertyNode> defs(new PropertyNode("suitDefs", "Node"));
         // Suits 0 to 2 have nine faces, suit 3 has four, suit 4 has three, and suits 5 and 6 have
-        // four each; only indices 5 and 6 (i >= 5) get matchType "suit".
+        // four each; only the numbers in wholeSuits get matchType "suit".
         const int sizes[] = {9, 9, 9, 4, 3, 4, 4};
         for (int i = 0; i < 7; ++i) {
+            const char* matchType = wholeSuits.count(i) != 0 ? "suit" : "exact";
             auto* suit = new PropertyNode("s" + std::to_string(i), "Suit");
             suit->addChild(new PropertyValue("size", sizes[i], true));
-            suit->addChild(new PropertyValue("matchType", i >= 5 ? "suit" : "exact", true));
+            suit->addChild(new PropertyValue("matchType", matchType, true));
             defs->addChild(suit);
         }
-        // The property table has to exist before setNode can store the definitions, and
-        // TileManager is created only once they are in place.
-        BasicProperties::createInstance();
+        // TileManager is created only once the definitions are in place.
         BasicProperties::instance()->setNode("suitDefs", defs.get());
         TileManager::createInstance();
     }
@@ -73,6 +89,25 @@
     EXPECT_FALSE(faceless->isOnSideBoard());
     // The grid place is still read: 0x10 comes back as 16.
     EXPECT_EQ(faceless->getGridX(), 16);
+}
+
+TEST_F(TileTest, TheDefinitionsDecideWhichSuitsMatchAsAWhole) {
+    // The usual suits turned round: suit 0 matches as a whole, suits 5 and 6 face by face.
+    redefineSuits({0});
+    ASSERT_EQ(TileManager::instance()->getSuitCount(), 7);
+    for (int suit = 0; suit < 7; ++suit) {
+        EXPECT_EQ(makeTile(0, 0, 0, suit, 1)->isWholeSuit(), suit == 0) << suit;
+    }
+    // Suit 0 without its value leaves nothing in the key.
+    EXPECT_EQ(makeTile(0, 0, 0, 0, 1)->getMatchKey(), 0);
+    EXPECT_EQ(makeTile(0, 0, 0, 0, 8)->getMatchKey(), 0);
+    EXPECT_EQ(makeTile(0, 0, 0, 5, 3)->getMatchKey(), 0x503);
+
+    // Several suits can match as a whole, and the earlier choice of suit 0 is gone.
+    redefineSuits({2, 4});
+    EXPECT_FALSE(makeTile(0, 0, 0, 0, 1)->isWholeSuit());
+    EXPECT_EQ(makeTile(0, 0, 0, 2, 8)->getMatchKey(), 0x200);
+    EXPECT_EQ(makeTile(0, 0, 0, 4, 2)->getMatchKey(), 0x400);
 }
 
 TEST_F(TileTest, MatchKeys) {
@@ -98,6 +133,16 @@
     dealt->setFace(6, 2);
     EXPECT_TRUE(dealt->isWholeSuit());
     EXPECT_EQ(dealt->getMatchKey(), 0x600);
+    // The way back clears the flag, and the value counts again.
+    dealt->setFace(4, 2);
+    EXPECT_FALSE(dealt->isWholeSuit());
+    EXPECT_EQ(dealt->getMatchKey(), 0x402);
+    // New definitions reach a tile only with its next face.
+    redefineSuits({4});
+    EXPECT_FALSE(dealt->isWholeSuit());
+    dealt->setFace(4, 1);
+    EXPECT_TRUE(dealt->isWholeSuit());
+    EXPECT_EQ(dealt->getMatchKey(), 0x400);
 }
 
 TEST_F(TileTest, SavingWritesTheKeysTheReaderReads) {
@@ -116,6 +161,12 @@
     // Both tiles are suit 6, value 2, and whole-suit, so both keys are 0x600.
     EXPECT_EQ(read->getMatchKey(), tile->getMatchKey());
     EXPECT_EQ(read->getGridZ(), 3);
+    // The reader works the flag out from the definitions in force: with no whole suit, the same
+    // node gives an exact tile, whose key also shows that the value 2 was saved.
+    redefineSuits({});
+    RefHolder<Tile> exact(new Tile(node.get()));
+    EXPECT_FALSE(exact->isWholeSuit());
+    EXPECT_EQ(exact->getMatchKey(), 0x602);
 }
 
 TEST_F(TileTest, ACopySharesItsReferencesAndKeepsEveryField) {
@@ -137,6 +188,14 @@
     EXPECT_EQ(copy->getGridX(), 4);
     copy.reset();
     EXPECT_EQ(effect->getRefCount(), 2);
+
+    // The whole-suit flag comes from the original too, even when the definitions have changed
+    // since that tile was made; a new tile of the same face follows the new definitions.
+    RefHolder<Tile> whole = makeTile(0, 0, 0, 5, 3);
+    redefineSuits({});
+    RefHolder<Tile> wholeCopy(new Tile(*whole));
+    EXPECT_TRUE(wholeCopy->isWholeSuit());
+    EXPECT_FALSE(makeTile(0, 0, 0, 5, 3)->isWholeSuit());
 }
 
 TEST_F(TileTest, FaceOffsetsFollowTheSheetLayout) {
@@ -165,6 +224,18 @@
     collectTilesOfSuit(tiles, 1, ofSuit);
     ASSERT_EQ(ofSuit.size(), 2u);
     EXPECT_EQ(ofSuit[1]->getValue(), 4);
+
+    // The suit number decides, not the match type: tiles of a whole suit 1 are collected alike,
+    // behind the two exact ones that the list already holds.
+    redefineSuits({1});
+    std::vector<RefHolder<Tile>> wholeTiles = {makeTile(0, 0, 0, 1, 0), makeTile(2, 0, 0, 2, 0),
+                                               makeTile(4, 0, 0, 1, 4)};
+    collectTilesOfSuit(wholeTiles, 1, ofSuit);
+    ASSERT_EQ(ofSuit.size(), 4u);
+    EXPECT_FALSE(ofSuit[0]->isWholeSuit());
+    EXPECT_TRUE(ofSuit[2]->isWholeSuit());
+    EXPECT_EQ(ofSuit[2]->getValue(), 0);
+    EXPECT_EQ(ofSuit[3]->getValue(), 4);
 }
 
 }  // namespace tile_test
